The two end-to-end tests of the areas file each spell out the same run of the program: prepare the folder, start, wait for the main window, close it, expect exit code 0. The path of the areas file is written out in five places, and the pixel counts that mean "the areas are drawn" stand once in the wait and again in the checks after it. A change to one copy can easily miss the other. Please state each of these once, so that both tests read as what they verify. All present checks and bounds must stay, and a test must still stop when the window never appears.

Both tests do the same work around their own subject. Each calls WriteProgramFolder with OpenMapSettings() and "0", writes the bytes of Theaters/Korea_Areas.dat, starts the program, builds a FileWindowDirectory on the runtime folder, waits for the window, closes it and expects WaitForExit() to return 0. The first test differs in two ways only: it starts with Start(false, false), so that the window is on the test's own display, and it looks at the screen before the close.

The second duplication is inside the first test. The wait loop breaks when more than 80 pixels have RegionRgb and more than 60 have CircleRgb, and the two EXPECT_GT lines after it repeat both numbers and count the pixels again. If someone raises 80 in the checks only, the loop can stop on a picture that is still too early for the new bound, and the test then fails although the program was about to finish painting. The two places have to agree, and nothing makes them agree today.

I move the run into one function, RunWithAreas, which takes the KestravProcess, the bytes of the areas file, whether to start offscreen, and an optional function to call while the window is up. The caller still owns the KestravProcess, because both tests read run.Boxes() and files below run.home after the program has ended, and the temporary folder has to live that long.

A subclass of KestravProcess or a gtest fixture would also work, but the second test starts a fresh process for each entry of its case table, so a fixture with one process per test does not fit it. Splitting the helper into a start half and a close half would force the tests to carry the directory and the window handle between the halves, which is most of what they repeat now. A call in the middle keeps both of them local. A plain function pointer is enough for it, since the screen check captures nothing.

The point that needs care is the ASSERT macros. In a test body, ASSERT_TRUE(window) returns from the test; in a helper it returns from the helper only, and the test would go on to check files of a run that never got going. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on RunWithAreas says so, because a later caller could easily forget it. A wrong exit code is an EXPECT_EQ, so it remains non-fatal and the checks after it still run.

The screen check becomes ExpectAreasOnScreen. It keeps the two bounds as local constants next to the remark that explains them, and it keeps the last counts in regionPixels and circlePixels, so that the loop and the checks use the same numbers from the same picture. The picture is still saved as kestrav-areas.png before the checks, so it is there to look at when they fail.

Take a screen on which 81 pixels have the region's colour and 60 have the circle's. Under the present lines the loop does not break, because 60 > 60 is false; it waits 100 ms and grabs again, and if nothing changes until the deadline, the second EXPECT_GT fails. Under the new lines circlePixels is 60 and CircleFloor is 60, so the loop goes on in the same way and EXPECT_GT(circlePixels, CircleFloor) fails at the end. With 81 and 61 both forms leave the loop at once and pass.

Another edge is a deadline that has already passed when the loop begins. Today shot is then a null image, and CountColour returns 0 for it because its height is 0. In the new function both counts start at 0, so the checks fail just as they do now. One small difference is that the circle is now counted in every round, even when the region is still below its bound; that is one more pass over the picture between waits of 100 ms, and it changes no outcome.

For the second test, take the "damaged" case, whose bytes are the sample file without its last 30. Today the loop body writes them, calls Start() and closes the window directly after it appears. Start() has the defaults false and true, so Start(false, offscreen) with offscreen true is the same call, and with no function given the helper goes straight from the window to the close. The expectations on the box and on the file that was set aside follow as before, and SCOPED_TRACE still names the case for a failure inside the helper, because the trace is in scope during the call.

The path gets a name, AreasPath. The check that the original file is gone builds it today from two path components, "Theaters" and "Korea_Areas.dat"; joining run.home.Path() with "Theaters/Korea_Areas.dat" gives the same path. The file set aside is AreasPath + ".damaged", which also makes plain how the two names relate. I leave the literal file names in the expected box texts alone: they are what the user reads, and a test should state such a text in full rather than derive it.

What a failure prints does change a little. A missing window or a refused close is reported at its line in RunWithAreas, and ASSERT_NO_FATAL_FAILURE adds a second report at the line of the calling test, so it is still clear which test was running. The pixel checks print the names regionPixels and circlePixels with their values instead of the CountColour expressions.

No new case is needed, since these are the tests themselves and the program is untouched. What has to hold afterwards is that each check is still made with the same bound and in the same order: the window, the drawing, the close, the exit code, then the boxes and the files. It is also worth making the window wait fail once by hand, to see that the test ends there and does not run on into the file checks.

@@ -21,6 +21,9 @@
 // Colours no other part of the window uses (red in the low byte, as the file stores them).
 constexpr QRgb RegionRgb = qRgb(200, 30, 170);
 constexpr QRgb CircleRgb = qRgb(20, 180, 120);
+
+// The areas file of the sample's current theater, below the program folder.
+const std::string AreasPath = "Theaters/Korea_Areas.dat";
 
 std::int32_t FileColor(QRgb rgb)
 {
@@ -57,38 +60,57 @@
         {{"Visible folder", -1}, {"Other folder", -1}});
 }
 
+// Waits until the screen shows the cross and the ring, and checks that it does; the last picture is kept.
+void ExpectAreasOnScreen()
+{
+    // Two lines of some 68 pixels each, and a ring of some 93 pixels across, with their names.
+    constexpr int RegionFloor = 80;
+    constexpr int CircleFloor = 60;
+    QImage shot;
+    int regionPixels = 0;
+    int circlePixels = 0;
+    QDeadlineTimer painted(HangMs());
+    while (!painted.hasExpired()) {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        regionPixels = CountColour(shot, RegionRgb);
+        circlePixels = CountColour(shot, CircleRgb);
+        if (regionPixels > RegionFloor && circlePixels > CircleFloor) {
+            break;
+        }
+        QTest::qWait(100);
+    }
+    shot.save("kestrav-areas.png");
+    EXPECT_GT(regionPixels, RegionFloor);
+    EXPECT_GT(circlePixels, CircleFloor);
+}
+
+// One run of the program with areas as its areas file, from the start to a graceful close; whileOpen, when
+// given, is called while the main window is up. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void RunWithAreas(KestravProcess& run, const std::string& areas, bool offscreen, void (*whileOpen)() = nullptr)
+{
+    WriteProgramFolder(run.home, OpenMapSettings(), "0");
+    run.home.WriteFile(AreasPath, areas);
+
+    run.Start(false, offscreen);
+    FileWindowDirectory directory(run.home.RuntimeDir());
+    const WindowHandle window = run.WaitForWindow(directory);
+    ASSERT_TRUE(window) << "the main window never appeared";
+    if (whileOpen != nullptr) {
+        whileOpen();
+    }
+    ASSERT_TRUE(directory.Close(window));
+    EXPECT_EQ(run.WaitForExit(), 0);
+}
+
 } // namespace
 
 TEST(AreasInTheProgram, AreDrawnAtStartAndWrittenBackAtCloseWithEveryField)
 {
     KestravProcess run;
-    WriteProgramFolder(run.home, OpenMapSettings(), "0");
     const std::string file = AreasFile();
-    run.home.WriteFile("Theaters/Korea_Areas.dat", file);
-
-    run.Start(false, false);
-    FileWindowDirectory directory(run.home.RuntimeDir());
-    const WindowHandle window = run.WaitForWindow(directory);
-    ASSERT_TRUE(window) << "the main window never appeared";
-
-    QImage shot;
-    QDeadlineTimer painted(HangMs());
-    while (!painted.hasExpired()) {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        if (CountColour(shot, RegionRgb) > 80 && CountColour(shot, CircleRgb) > 60) {
-            break;
-        }
-        QTest::qWait(100);
-    }
-    shot.save("kestrav-areas.png");
-    // Two lines of some 68 pixels each, and a ring of some 93 pixels across, with their names.
-    EXPECT_GT(CountColour(shot, RegionRgb), 80);
-    EXPECT_GT(CountColour(shot, CircleRgb), 60);
-
-    ASSERT_TRUE(directory.Close(window));
-    EXPECT_EQ(run.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithAreas(run, file, false, ExpectAreasOnScreen));
     EXPECT_TRUE(run.Boxes().empty());
-    EXPECT_EQ(run.home.ReadFile("Theaters/Korea_Areas.dat"), file);
+    EXPECT_EQ(run.home.ReadFile(AreasPath), file);
 }
 
 TEST(AreasInTheProgram, AFileThatCannotBeLoadedIsReportedSetAsideAndNotReplacedByAnEmptyOne)
@@ -108,15 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KestravProcess run;
-        WriteProgramFolder(run.home, OpenMapSettings(), "0");
-        run.home.WriteFile("Theaters/Korea_Areas.dat", c.bytes);
-
-        run.Start();
-        FileWindowDirectory directory(run.home.RuntimeDir());
-        const WindowHandle window = run.WaitForWindow(directory);
-        ASSERT_TRUE(window) << "the main window never appeared";
-        ASSERT_TRUE(directory.Close(window));
-        EXPECT_EQ(run.WaitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunWithAreas(run, c.bytes, true));
 
         // The box names the file the areas were moved to, so that the user can find them again.
         const std::vector<PrompterLogRecord> boxes = run.Boxes();
@@ -127,7 +141,7 @@
         EXPECT_TRUE(boxes[0].Text.endsWith(
             "It was set aside as \"Korea_Areas.dat.damaged\"; the theater starts without areas."))
             << boxes[0].Text.toStdString();
-        EXPECT_EQ(run.home.ReadFile("Theaters/Korea_Areas.dat.damaged"), c.bytes);
-        EXPECT_FALSE(std::filesystem::exists(run.home.Path() / "Theaters" / "Korea_Areas.dat"));
+        EXPECT_EQ(run.home.ReadFile(AreasPath + ".damaged"), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(run.home.Path() / AreasPath));
     }
 }
